When the double answers with something other than the expected JSON, the tests should say so and carry on. Today a body that does not parse leaves the caller with a root that is unsafe to read. A missing parent object, a missing `ops` array or a missing `reset` flag in a sync page throws out of the test body, so the remaining checks are lost. Bad text and absent or mistyped values should end as ordinary recorded failures that name the member being read. Checks on good answers must keep their meaning, and the handling of bad input needs tests of its own.

The JSON readers in this test code are meant to be forgiving. `str` and `i64` use EXPECT, so a bad member is recorded as a failure and the caller receives an empty string or 0. That promise holds while the text parses and the member sits directly on a valid element. It breaks in two situations: when the text is not JSON at all, and when the value being read hangs below something that is absent.

The first situation starts in `parse_json`. It records the parse error and returns the `Json` anyway, but simdjson writes `root` only on success. After a failed parse, `root` is still a default-constructed element with no document behind it. Calling `e[key]` on such an element is undefined behaviour, so the next `str` or `i64` may crash the whole test binary instead of adding one more failure.

An empty body shows this well. With the text `""`, the present code records the mismatch against `simdjson::SUCCESS` and returns. A following `str(j->root, "code")` then looks up a member through a null document. With the new code the same text is recorded as the same kind of failure, but `root` becomes the element for `{}`. The lookup then reports "no text member code" and gives an empty string, and the test runs on.

I choose an empty object over a null pointer because the readers are used directly on `j->root`, often on a temporary. Returning null would force a check at each use, or simply move the crash. An empty object needs no new handling, since `str` and `i64` already know what a missing member means. The replacement is parsed with the same parser, so the `Json` still owns the memory that its `root` points into.

The second situation comes from simdjson's error-carrying results. Indexing an element gives a `simdjson_result`, and the present readers take a plain `simdjson::dom::element`. An expression such as `str(first->root["next_pull"], "when")` therefore converts the result before `str` even starts, and that conversion throws if `next_pull` is missing. GoogleTest probably turns the exception into a failure under its default settings, but the rest of the test body is skipped and the message does not name the member that was wanted.

The smallest cure is to let the readers accept either type. Both an element and a `simdjson_result` of an element support `e[key]`, and the result passes its error along through each further lookup. With `auto` as the parameter type, the body of `str` needs no change. For a page without `next_pull`, the present line throws. The new one records "no text member when" along with the simdjson error, returns an empty string, and the comparison with "immediately" fails as an ordinary check.

The alternative is a helper that fetches a nested object and that callers must remember to use. That would touch each nested lookup, and a later test could easily slip back to the plain subscript and throw again. Accepting the result type fixes the existing expressions where they stand. `std::format` is already in use here, so the language version allows an abbreviated function template.

Some reads do not go through a reader at all, so they need attention of their own. The loop in `ops_of` iterates directly over `root["ops"].get_array()`, which throws when there is no array. The `reset` check calls `.value()`, which throws in the same way. The first notification is stored in a `simdjson::dom::element`, which forces a conversion. I add `items` for arrays and `boolean` for flags, and I let `n1` keep the result type so that its error reaches `str`.

`items` needs one more precaution. A default `simdjson::dom::array` must not be iterated, for the same reason that a default element must not be indexed. So it copies elements only after the lookup has succeeded, and otherwise returns an empty vector. The elements still point into the parser's memory, so the comment says that they are valid only as long as the `Json`.

The fallback value of `boolean` deserves some thought because the page check expects false. A missing `reset` also gives false, so `EXPECT_FALSE` by itself would pass. The EXPECT inside the reader has already failed the test by then, so the absence cannot go unnoticed. This matches `i64`, which gives 0 after recording its failure. `is_null` keeps its different contract: it returns false for a missing member without recording anything, and now does so for a missing parent as well.

These paths run only when something is wrong, so a healthy double never exercises them. I therefore want tests that feed the readers bad input on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. It also catches a reader that silently accepts bad input. Neither of the new tests needs a running process, so they stand outside the fixture.

The tests should pin four texts that are not JSON: an empty one, plain words, an HTML page and a truncated object. For each, the parse must record one failure and leave an object that can be read. A second test covers mistyped members, such as a number where text is wanted, and lookups below an absent parent. It also reads good values through the same functions, among them an `id` of 3 inside a nested object and an array of two items. That guards against readers that merely fail on everything.

@@ -1,4 +1,5 @@
 // The double's own tests: it starts and stops, and speaks the service's API and live channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,28 +38,59 @@
 // to the end of that full expression.
 std::unique_ptr<Json> parse_json(const std::string& text) {
   auto j = std::make_unique<Json>();
-  EXPECT_EQ(j->parser.parse(text).get(j->root), simdjson::SUCCESS) << text;
+  const auto error = j->parser.parse(text).get(j->root);
+  EXPECT_EQ(error, simdjson::SUCCESS) << text;
+  // A failed parse leaves root without a document behind it, and a lookup there is undefined. An
+  // empty object takes its place, so that reading a member is one more recorded failure.
+  if (error != simdjson::SUCCESS) {
+    EXPECT_EQ(j->parser.parse(std::string("{}")).get(j->root), simdjson::SUCCESS);
+  }
   return j;
 }
 
 // Copies the text out of the parser's memory, so the result may outlive the Json. A missing member
 // or one of another type records a failure and gives an empty string, and the test goes on.
-std::string str(simdjson::dom::element e, std::string_view key) {
+//
+// This and the readers below take an element or the result of a lookup, as in
+// str(root["plan"], "kind"). A result carries its error along, so a missing parent is recorded here
+// too, where a conversion to an element would throw and end the test.
+std::string str(auto e, std::string_view key) {
   std::string_view v;
   EXPECT_EQ(e[key].get_string().get(v), simdjson::SUCCESS) << "no text member " << key;
   return std::string(v);
 }
 
 // A missing or non-integer member records a failure and gives 0.
-std::int64_t i64(simdjson::dom::element e, std::string_view key) {
+std::int64_t i64(auto e, std::string_view key) {
   std::int64_t v = 0;
   EXPECT_EQ(e[key].get_int64().get(v), simdjson::SUCCESS) << "no integer member " << key;
   return v;
 }
 
+// A missing or non-boolean member records a failure and gives false.
+bool boolean(auto e, std::string_view key) {
+  bool v = false;
+  EXPECT_EQ(e[key].get_bool().get(v), simdjson::SUCCESS) << "no boolean member " << key;
+  return v;
+}
+
+// A missing or non-array member records a failure and gives no items. The items point into the
+// parser's memory, so they are valid only as long as the Json.
+std::vector<simdjson::dom::element> items(auto e, std::string_view key) {
+  std::vector<simdjson::dom::element> out;
+  simdjson::dom::array a;
+  const auto error = e[key].get_array().get(a);
+  EXPECT_EQ(error, simdjson::SUCCESS) << "no array member " << key;
+  // Without a document behind it the array must not be iterated.
+  if (error == simdjson::SUCCESS) {
+    for (simdjson::dom::element v : a) out.push_back(v);
+  }
+  return out;
+}
+
 // True when the member is present and null. A missing member gives false, so EXPECT_TRUE on the
 // result also proves that the key is there.
-bool is_null(simdjson::dom::element e, std::string_view key) {
+bool is_null(auto e, std::string_view key) {
   simdjson::dom::element v;
   return e[key].get(v) == simdjson::SUCCESS && v.is_null();
 }
@@ -154,6 +186,36 @@
   static inline std::unique_ptr<DoubleProcess> svc_;
   static inline std::string start_error_;
 };
+
+// The readers get bad input only when the double misbehaves, so it is fed to them here on purpose.
+// EXPECT_NONFATAL_FAILURE wants exactly one recorded failure that contains the text given.
+TEST(JsonReadersTest, TextThatIsNotJsonReadsAsAnEmptyObject) {
+  for (std::string text : {"", "not json", "<html>bad gateway</html>", R"({"id":)"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<Json> j;
+    EXPECT_NONFATAL_FAILURE(j = parse_json(text), "simdjson::SUCCESS");
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->root.is_object());
+    EXPECT_NONFATAL_FAILURE(str(j->root, "code"), "no text member code");
+  }
+}
+
+TEST(JsonReadersTest, AbsentAndMistypedMembersAreRecordedFailures) {
+  const auto j = parse_json(R"({"name":7,"id":"7","flag":1,"ops":{},"none":null,"inner":{"id":3},"list":[1,2]})");
+  const auto root = j->root;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(str(root, "name"), ""), "no text member name");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(i64(root, "id"), 0), "no integer member id");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boolean(root, "flag")), "no boolean member flag");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(items(root, "ops").empty()), "no array member ops");
+  // Lookups below a parent that is absent, or that is not the array it should be.
+  EXPECT_NONFATAL_FAILURE(str(root["plan"]["action"], "kind"), "no text member kind");
+  EXPECT_NONFATAL_FAILURE(i64(root["ops"].at(0)["notification"], "source_id"), "no integer member source_id");
+  EXPECT_FALSE(is_null(root["plan"], "action"));
+  // Good values come through the same readers without a failure.
+  EXPECT_TRUE(is_null(root, "none"));
+  EXPECT_EQ(i64(root["inner"], "id"), 3);
+  EXPECT_EQ(items(root, "list").size(), 2u);
+}
 
 // Starts a process of its own rather than using the fixture, since it stops the double and the
 // other tests share theirs.
@@ -289,7 +351,7 @@
   // ids and their order.
   auto ops_of = [](simdjson::dom::element root) {
     std::vector<std::string> out;
-    for (simdjson::dom::element op : root["ops"].get_array()) {
+    for (simdjson::dom::element op : items(root, "ops")) {
       EXPECT_EQ(str(op, "entity"), "notification");
       out.push_back(std::format("{} {}", str(op, "op"), i64(op, "id")));
     }
@@ -301,9 +363,10 @@
   // One notification is still waiting behind this full page, so the client is told to pull again
   // at once. The second page drains the feed and says routinely.
   EXPECT_EQ(str(first->root["next_pull"], "when"), "immediately");
-  EXPECT_FALSE(first->root["reset"].get_bool().value());
+  EXPECT_FALSE(boolean(first->root, "reset"));
   EXPECT_EQ(i64(first->root["notification"], "min_id"), 1);
-  simdjson::dom::element n1 = first->root["ops"].at(0)["notification"];
+  // Kept as a lookup result, so that an op without its notification fails in str() below.
+  const auto n1 = first->root["ops"].at(0)["notification"];
   EXPECT_EQ(str(n1, "application"), "CI");
   EXPECT_EQ(str(n1, "event"), "Build");
   EXPECT_EQ(str(n1, "priority"), "high");
